Showing a tip does avoidable work while the level is running. Each check for whether the common atlas holds a picture makes a texture region that is thrown away at once. The caption's width is measured again after it is already known. The banner's ends are resized even when they already have the right height. A game library without the end picture is asked for it twice, failing both times. Building a tip should do this work no more often than the result needs, with the same look, positions and fallbacks, so that a tip appears without burdening its frame.

A tip is built in one go: overlay rectangles, banner and sometimes arrows are all made in the call that shows it, while the level is on screen. That cost therefore probably lands in a single frame. I have no measurements, so I only want to take out work whose result is discarded or already known, and leave the layout as it is.

The most frequent waste is the existence check. `createBlackImage` calls `atlas->getTexture("blackBack")` only to see whether the result is null, and then passes the atlas and the name to `createImage`, which probably fetches the region itself. `TextureAtlas::getTexture` gives a fresh region on each call, so the one from the check is dropped immediately. A tip that frames a window with four bands pays for this four times. The same pattern guards `tipPart1`, `tipPart2` and `tipArrow`.

`TextureAtlas` also offers `hasRegion`, which only looks the name up in its map, and that is all these checks need. I will put the null test and the lookup into a small helper, `hasPicture`, next to the other local helpers, and use it in all four guards. Keeping the fetched texture and building the image from it would also avoid the second fetch, but these places go through `ImageUtil::createImage`, which takes the atlas and a name. Going around it would duplicate whatever set-up it does.

The two checks agree for an ordinary atlas, because a missing region is answered with null and a present one with a texture. An atlas that has already been disposed is the one case that still has to be checked, since its names might outlive its picture. I do not expect a tip to be built from such an atlas, and `createImage` would probably be in trouble there under either check.

The second waste is in the caption. The condition reads `text->width()` to decide on wrapping, and `textWidth` then reads it again. For ordinary display objects, a width comes from computing bounds in the parent's space, so it is not a plain field read. Take a stage 2048 wide with `adaptSize` leaving values as they are: `room` is 2048 - 360 = 1688. A caption 1200 wide is measured twice today, with 1200 both times. With the width kept in a variable it is measured once, and the layout still gets 1200.

The wrapped case needs care, because the kept width must not survive the change of field. If the single line is 2400 wide and the wrapped field 1500, the present code reads 2400, then 1500 for the x position and 1500 once more for `textWidth`. I will overwrite `textWidth` with the wrapped field's width before using it, so there are two reads, x is still -750 and the later arithmetic still sees 1500. Forgetting that assignment would lay the ends out around a width of 2400. I also keep the `text &&` test in the condition, so that a missing text is not wrapped even if `room` is negative on a very narrow stage.

The third waste is the lookup of the ends. The lambda `end` runs twice, and each run tries the game library first. If `createStaticMovie` throws, the exception is swallowed and the atlas is used, and then the second run throws and catches again for the same name in the same library. A local flag set in the catch lets the second end go straight to the atlas. With a library that has the picture, both ends still come from it as two separate objects, which they must be because each is placed on its own and the right one is mirrored. Nothing is remembered between tips, so a library loaded later still gets its chance.

The last waste is the resize. `height` is the larger of the end picture's height and the text height plus the margin, and both ends are then set to it regardless. Setting a height makes the object measure and scale itself. With an end 120 high and a text 70 high, a margin of 30 gives 100, so `height` is 120 and both calls ask for the size the ends already have. With a text 170 high, `height` is 200 and the calls are needed. I will keep the end's height and resize only when `height` is greater.

That skip relies on the right end being as high as the left one, which holds because both come from the same source under the same name. It would differ only if the library delivered the first end and then failed on the second, which I do not consider realistic. If no end picture exists, the kept height is 0 and the null tests on both pieces still apply.

Tests should pin the outcome rather than the number of calls. For a short caption and for one that wraps, the banner's children should keep their positions and sizes, and with an end picture taller than the text plus margin the ends should keep their own height. A library that lacks `tipPart1` should still give two ends from the atlas. An atlas without `blackBack` should still yield a null rectangle, and one without `tipArrow` no arrows.

@@ -47,6 +47,12 @@
     if (const auto& sounds = app::Application::instance().snd)
         sounds->playSound(name);
 }
+// Whether the atlas is there and holds the picture. getTexture makes a fresh region at every call,
+// which a mere check would throw away; hasRegion only looks the name up.
+bool hasPicture(const std::shared_ptr<platform::display::TextureAtlas>& atlas,
+                std::string_view name) {
+    return atlas && atlas->hasRegion(name);
+}
 void removeFromParent(const std::shared_ptr<DisplayObject>& object) {
     if (object)
         object->removeFromParent();
@@ -150,7 +156,7 @@
     const auto atlas = commonAtlas();
     // Without an overlay or the texture there is no rectangle; the tips ignore the null result and
     // go on building.
-    if (!_blackContainer || !atlas || !atlas->getTexture("blackBack"))
+    if (!_blackContainer || !hasPicture(atlas, "blackBack"))
         return nullptr;
     auto image = util::ImageUtil::createImage(atlas, "blackBack", 0, 0, 1, 1, 0, true);
     image->setX(x);
@@ -208,24 +214,30 @@
     std::shared_ptr<DisplayObject> text =
         util::TextUtil::createTxt(0, 0, caption, util::TextUtil::ZA_DOD_MAIN, 72, "center");
     const double room = Main::stageWidth - adaptSize(2 * (60 + 80 + 40));
-    if (text && text->width() > room) {
+    // Reading a width computes the object's bounds, so it is read once per field and kept.
+    double textWidth = text ? text->width() : 0;
+    if (text && textWidth > room) {
         auto wrapped = util::TextUtil::newTextWithWordWrap(
             caption, 72, static_cast<int>(deAdaptsize(room)), 190, util::TextUtil::WHITE, "center");
+        // The kept width was that of the single line, which the wrapped field replaces.
+        textWidth = wrapped->width();
         // The wrapped field is moved left by half its width to centre it on the panel's origin.
-        wrapped->setX(-wrapped->width() / 2);
+        wrapped->setX(-textWidth / 2);
         text = wrapped;
     }
-    const double textWidth = text ? text->width() : 0;
     const double textHeight = text ? text->height() : 0;
-    // The ends: the game library's picture, else the common atlas's.
+    // The ends: the game library's picture, else the common atlas's. Once the library has failed
+    // with an exception, the second end goes straight to the atlas instead of failing again.
+    bool libraryFailed = false;
     const auto end = [&]() -> std::shared_ptr<DisplayObject> {
-        if (const auto& lib = app().gameLib) {
+        if (const auto& lib = app().gameLib; lib && !libraryFailed) {
             try {
                 return zentrope::display::MovieFactory::createStaticMovie("tipPart1", lib);
             } catch (const std::exception&) {
+                libraryFailed = true;
             }
         }
-        if (atlas && atlas->getTexture("tipPart1"))
+        if (hasPicture(atlas, "tipPart1"))
             return util::ImageUtil::createImage(atlas, "tipPart1");
         return nullptr;
     };
@@ -233,18 +245,24 @@
     auto right = end();
     const double reach = adaptSize(60);
     const double endWidth = left ? left->width() : 0;
+    const double endHeight = left ? left->height() : 0;
     // At least as high as the end picture, and higher when the text with its margin needs it, as a
     // wrapped caption may.
-    const double height = std::max(left ? left->height() : 0.0, textHeight + adaptSize(30));
-    for (const auto& piece : {left, right})
-        if (piece)
-            piece->setHeight(height);
+    const double height = std::max(endHeight, textHeight + adaptSize(30));
+    // Setting a height measures and scales the piece. Both ends show the same picture, so they
+    // need it only when the text asks for more than the picture's own height.
+    if (height > endHeight) {
+        if (left)
+            left->setHeight(height);
+        if (right)
+            right->setHeight(height);
+    }
     // The middle piece fills the gap between the inner edges of the ends. With a text 400 wide, a
     // reach of 60 and ends 80 wide, it runs from -180 to 180, while the ends start at -260 and
     // 260.
     const double innerLeft = -textWidth / 2 - reach + endWidth;
     const double innerRight = textWidth / 2 + reach - endWidth;
-    if (atlas && atlas->getTexture("tipPart2")) {
+    if (hasPicture(atlas, "tipPart2")) {
         auto middle = util::ImageUtil::createImage(atlas, "tipPart2");
         middle->setX(innerLeft);
         middle->setY(-height / 2);
@@ -289,7 +307,7 @@
 void Tip::createArrows(double column, double row, double rot) {
     auto l = layers();
     const auto atlas = commonAtlas();
-    if (!l || !atlas || !atlas->getTexture("tipArrow"))
+    if (!l || !hasPicture(atlas, "tipArrow"))
         return;
     const double b = blockSize();
     _arrows = Sprite::create();
